The file kind tests leave out things that the player's headers promise. CFileKind has a kind for sockets, but no path in the table is one. The kind of a file that is already open is never asked for. The test named after reads stopping at the size a file had when opened uses a picture that never grows, so ordinary end of file would satisfy it too. Please cover sockets, the kind of open files (also when the name or the contents change afterwards), and reads and seeks in a file that grows while open. A regression there would pass unnoticed today.

The table test puts the answers of CFileKind::getKind, CFileKind::mayOpen and CPosixReadFile::open for one path side by side. Its rows cover an empty file, a folder, a FIFO, a link to that FIFO and two devices, and then go on to paths that are left to the loader. CFileKind also declares EFK_SOCKET, and the description of CPosixReadFile::open names sockets among the things it refuses unopened. No row stands for that promise.

The second gap is CFileKind::getKindOfDescriptor. The comment at the top sums up the tests: the table of paths, a file read past its end, and COutputFile::open through several targets. None of them passes an open descriptor to CFileKind. A mistake in that function would show here at best through some other function that happens to call it.

The third gap is subtler, because a test for it seems to exist. ReadsStopAtTheSizeTheFileHadWhenOpened opens picture.tst, checks getSize, reads once into a buffer and then reads again to get 0. Nothing touches the file in between, so the size at opening and the size at reading are the same number. An implementation that ignored the recorded size and simply passed the C library's result through would give the same answers for the picture.

With values, the picture is a 24-bit BMP of one pixel whose pixel data starts at offset 54, so with its row padded to four bytes it has 58 bytes. The buffer has 64. At present the first read is expected to give 58 and the second 0, and both a reader that stops at the size at opening and one that stops at the end of the file deliver that. If 22 more bytes arrive after the opening, the file is 80 bytes long. A correct reader still returns 58, while one that follows the file fills the buffer and returns 64.

The fix for that test is therefore to append text between opening the picture and the first read, and to keep the existing expectations as they are. They then check what the test's name says. The bound on the buffer has to become strict: if the picture filled the buffer exactly, the buffer would stop the read and hide a missing limit. ASSERT_LT instead of ASSERT_LE states that, and 58 against 64 satisfies it.

Seeking deserves a check in the same place, because a limit that is worked out from the position can go wrong once the position moves backwards. After the reads at the end I expect getPos to equal the picture's size. I then seek back 4 bytes relative to that position and expect a read of exactly 4, equal to the picture's last 4 bytes. Without the limit, the same read would return 26, the 4 bytes plus the 22 appended ones. A seek to 0 followed by a full read shows that the absolute form works and that the limit still holds.

I leave out a seek beyond the recorded size. The declaration of CPosixReadFile::seek does not say whether such a call fails or is clamped, so an expectation would pin down something nobody has promised. The checks stay with positions inside the picture, where the interface leaves no doubt.

For the socket, a row in the existing table is the right form. It gets all three answers checked, including the single warning from mayOpen and the reason from the read file. The folder, FIFO and device rows all follow the pattern of a kind and then ", not a regular file", so the expected reason is "a socket, not a regular file". The wording for the socket is probably built in the same way as for its neighbours, since describe exists to name kinds in messages.

The folder helper makes a picture, an empty file, a folder, a FIFO and a link, but no socket, and it belongs to another file. The test file therefore makes its own. The obvious route is socket() and bind(), but bind() takes a path of only about a hundred characters, which a long temporary folder could exceed, and the descriptor would need looking after. On Linux, mknod() with S_IFSOCK makes the same kind of entry without special rights, and a test that opens /proc/self/status already assumes Linux.

The makeSocket helper returns the path it was given, so it fits straight into a row of the table. If mknod() fails, the name does not exist, getKind gives EFK_NONE and the comparison with EFK_SOCKET fails under the trace of that path. A failed setup therefore cannot pass silently.

For open files I prefer a separate test to another column in the path table. Several of that table's paths cannot be opened at all, such as missing.tst, and a socket's name cannot be opened with open() either. The new test opens seven paths with O_RDONLY and O_NONBLOCK, because a plain open of the FIFO would wait for a writer. It includes /proc/self/status, which is a regular file of 0 bytes to the system and so EFK_EMPTY. The socket descriptor comes from socket() directly and has no path.

The kinds alone would not show why a descriptor is worth asking about. Two more cases do. In the first, picture.tst is opened and fifo.tst is then renamed over it. getKind for that name must now give EFK_FIFO, while the descriptor still refers to the picture and must give EFK_REGULAR. In the second, empty.tst is opened and then text is appended to it, and the descriptor must go from EFK_EMPTY to EFK_REGULAR, since the kind describes the file as it is now and not as it was when opened.

These cases change the folder's contents, which is harmless because each test has a CFileKindFolder of its own. The order inside the new test does matter: the rename comes after the loop over the paths, since it takes fifo.tst away and leaves link.tst pointing at nothing. Appending goes through a small helper that reports whether the write succeeded, so a full disk shows as a failed setup and not as a puzzling kind.

The includes gain sys/socket.h for socket() and sys/stat.h for mknod() and S_IFSOCK. The comment at the top describes what the tests cover, so it has to mention open files, growth and the extra socket, or it would be out of date. Only test code is involved, and the checks around these places keep their expectations, apart from the buffer bound, which becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks how paths are sorted by file kind and what opening them for reading or writing then
  * gives. One table of paths goes through CFileKind::getKind, CFileKind::mayOpen and
- * CPosixReadFile::open, so the three answers for a path stand side by side. The other tests read a
- * file past its end and take COutputFile::open through FIFOs, a device and regular files. Each
- * test has a CFileKindFolder of its own, which must report isReady() before its paths are used.
+ * CPosixReadFile::open, so the three answers for a path stand side by side. The other tests ask
+ * CFileKind::getKindOfDescriptor about files that are already open, read a file past its end after
+ * it has grown, and take COutputFile::open through FIFOs, a device and regular files. Each test has
+ * a CFileKindFolder of its own, which must report isReady() before its paths are used. That folder
+ * holds no socket; makeSocket() adds one.
  */
 #include "CRecordingLogger.h"
 #include "CFileKindFolder.h"
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace irr;
@@ -32,6 +36,25 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Puts a socket under a name on disk and returns that name. Nothing listens on it, because stat()
+// looks at the entry alone. If it cannot be made the name stays missing, so a comparison with
+// EFK_SOCKET fails rather than the helper.
+std::string makeSocket(const std::string& path)
+{
+	mknod(path.c_str(), S_IFSOCK | 0600, 0);
+	return path;
+}
+
+// Adds text to the end of a file, as another process that still writes it would. False when the
+// text did not get there.
+bool appendText(const std::string& path, const std::string& text)
+{
+	std::ofstream out(path, std::ios::app | std::ios::binary);
+	out << text;
+	out.close();
+	return out.good();
 }
 
 TEST(FileKindTest, OnlyRegularFilesAreOpenedAndTheRestIsReported)
@@ -57,6 +80,7 @@
 		{ folder.path("folder"), CFileKind::EFK_FOLDER, false, false, "a folder, not a regular file" },
 		{ folder.path("fifo.tst"), CFileKind::EFK_FIFO, false, false, "a FIFO, not a regular file" },
 		{ folder.path("link.tst"), CFileKind::EFK_FIFO, false, false, "a FIFO, not a regular file" },
+		{ makeSocket(folder.path("socket.tst")), CFileKind::EFK_SOCKET, false, false, "a socket, not a regular file" },
 		{ "/dev/zero", CFileKind::EFK_DEVICE, false, false, "a device, not a regular file" },
 		{ "/dev/null", CFileKind::EFK_DEVICE, false, false, "a device, not a regular file" },
 		// Left to the loader, which also looks in its archives and reports a missing file itself.
@@ -96,6 +120,59 @@
 	EXPECT_FALSE(CFileKind::mayOpen(folder.path("fifo.tst").c_str(), 0));
 }
 
+TEST(FileKindTest, AnOpenFileHasTheKindOfWhatItHoldsNotOfItsName)
+{
+	test::CFileKindFolder folder;
+	ASSERT_TRUE(folder.isReady());
+	struct Case
+	{
+		std::string Path;
+		CFileKind::E_FILE_KIND Kind;
+	};
+	const Case cases[] = {
+		{ folder.path("picture.tst"), CFileKind::EFK_REGULAR },
+		{ folder.path("empty.tst"), CFileKind::EFK_EMPTY },
+		{ "/proc/self/status", CFileKind::EFK_EMPTY },
+		{ folder.path("folder"), CFileKind::EFK_FOLDER },
+		{ folder.path("fifo.tst"), CFileKind::EFK_FIFO },
+		{ folder.path("link.tst"), CFileKind::EFK_FIFO },
+		{ "/dev/null", CFileKind::EFK_DEVICE },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Path);
+		// O_NONBLOCK, because a plain open of the FIFO would wait for a writer.
+		const int descriptor = open(c.Path.c_str(), O_RDONLY | O_NONBLOCK);
+		ASSERT_GE(descriptor, 0);
+		EXPECT_EQ(CFileKind::getKindOfDescriptor(descriptor), c.Kind);
+		close(descriptor);
+	}
+
+	// open() refuses the name of a socket, so this descriptor comes from socket() and has no path.
+	const int unnamed = socket(AF_UNIX, SOCK_STREAM, 0);
+	ASSERT_GE(unnamed, 0);
+	EXPECT_EQ(CFileKind::getKindOfDescriptor(unnamed), CFileKind::EFK_SOCKET);
+	close(unnamed);
+
+	// The FIFO takes over the picture's name: the name changes its kind, the open picture does not.
+	const std::string name = folder.path("picture.tst");
+	const int picture = open(name.c_str(), O_RDONLY);
+	ASSERT_GE(picture, 0);
+	EXPECT_EQ(rename(folder.path("fifo.tst").c_str(), name.c_str()), 0);
+	EXPECT_EQ(CFileKind::getKind(name.c_str()), CFileKind::EFK_FIFO);
+	EXPECT_EQ(CFileKind::getKindOfDescriptor(picture), CFileKind::EFK_REGULAR);
+	close(picture);
+
+	// The kind is that of the file now, not when it was opened: an empty file can gain contents.
+	const std::string growing = folder.path("empty.tst");
+	const int grown = open(growing.c_str(), O_RDONLY);
+	ASSERT_GE(grown, 0);
+	EXPECT_EQ(CFileKind::getKindOfDescriptor(grown), CFileKind::EFK_EMPTY);
+	EXPECT_TRUE(appendText(growing, "no longer empty"));
+	EXPECT_EQ(CFileKind::getKindOfDescriptor(grown), CFileKind::EFK_REGULAR);
+	close(grown);
+}
+
 TEST(FileKindTest, ReadsStopAtTheSizeTheFileHadWhenOpened)
 {
 	test::CFileKindFolder folder;
@@ -106,12 +183,25 @@
 	const std::vector<u8> image = test::bmpBytes(1, 1, 9);
 	// The buffer must hold the whole picture, because the comparison below reads image.size()
 	// bytes from it.
-	ASSERT_LE(image.size(), sizeof(buffer));
+	// It also needs room to spare: a read that runs on into the text appended here then returns
+	// more than image.size().
+	ASSERT_LT(image.size(), sizeof(buffer));
+	ASSERT_TRUE(appendText(folder.path("picture.tst"), "appended after opening"));
 	EXPECT_EQ(picture->getSize(), static_cast<long>(image.size()));
 	EXPECT_EQ(picture->read(buffer, sizeof(buffer)), static_cast<s32>(image.size()));
 	EXPECT_EQ(std::vector<u8>(buffer, buffer + image.size()), image);
 	// At the end a further read gives 0, not an error.
 	EXPECT_EQ(picture->read(buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(picture->getPos(), static_cast<long>(image.size()));
+
+	// Going back does not move the limit: 4 bytes before it, 4 bytes are left to read.
+	EXPECT_TRUE(picture->seek(-4, true));
+	EXPECT_EQ(picture->getPos(), static_cast<long>(image.size()) - 4);
+	EXPECT_EQ(picture->read(buffer, sizeof(buffer)), 4);
+	EXPECT_EQ(std::vector<u8>(buffer, buffer + 4), std::vector<u8>(image.end() - 4, image.end()));
+	EXPECT_TRUE(picture->seek(0));
+	EXPECT_EQ(picture->getPos(), 0);
+	EXPECT_EQ(picture->read(buffer, sizeof(buffer)), static_cast<s32>(image.size()));
 	picture->drop();
 
 	// A pseudo-file reports 0 bytes and streams text (some, like /proc/kmsg, block): nothing is read.
